The test that ends the program in the middle of a download is called closingEndsQuickly, but it measures no time. An exit that hangs for many seconds still passes, as long as the client hangs up before the server's stream runs out. Users feel that delay directly, so a slow exit should fail the test. A failure should say how long the exit took, and how much of that went into closing the window. An exit with no download under way should be covered too, as the plain case to compare the others with.

The name closingEndsQuickly promises something about speed, but none of its checks looks at a clock. After form->close() the test checks the return value, f.quits and the box, then destroys the form. It then waits up to 10 seconds for server.hangUps() to reach 1. That proves that the client gave up the download before the server finished it, which is worth proving, but it is a statement about order and not about duration.

The gap is wide because the server's steady stream runs for 15 seconds. Suppose the cancel at exit is noticed only after 8 seconds. form.reset() then blocks for about 8 seconds while the download's thread is joined, the client hangs up with several seconds of stream still to come, and server.hangUps() becomes 1. Every present check passes, although a user would have watched the process linger for 8 seconds. The 10-second wait on server.hangUps() doesn't help either, because it starts only after form.reset() has returned.

This is the path where exit performance matters, and the test is the natural place to guard it. I time the exit with a QElapsedTimer that starts just before form->close() and is read again just after form.reset(). The first call closes the window and the second is what the program's entry does once the event loop has ended, so their sum is the delay a user gets. With the 8-second example, exitMs is about 8000, the comparison with ExitLimitMs fails, and the test stops there. An exit of 300 ms passes now and still passes.

The limit needs some thought. It has to be well below the 15 seconds of the stream, or it would say little more than the hang-up count already does. It also has to be generous enough that a loaded machine or an instrumented build doesn't trip it. I choose 5000 ms. The stream sends a piece every 250 ms, so a working cancel probably gets its chance to act well within a second, and that leaves ample room. A tight limit of a few hundred milliseconds would turn this into a benchmark of the machine, which I don't want here.

I considered shortening the 10-second wait for server.hangUps() instead, since that changes a single number. It would measure the wrong thing: how soon the server notices a closed connection, after the slow part is already over. The hang-up check therefore stays as it is, beside the new one. The two complement each other, because a quick exit that merely coincided with the server's own end would pass the time limit and still fail the hang-up count.

When the limit is exceeded, a bare failed comparison would be of little use. I also read the timer right after form->close() and put both numbers into the message of QVERIFY2. In the 8-second example, a small share in close() points at the destruction of the window, where the join probably happens, while a large share points at the close handling itself. I check only the total, because the split between the two calls is the program's own business and the test has no reason to fix it.

A time for an exit during a download is also easier to judge beside an exit with nothing to cancel. I add a row for that, with During::Nothing. If this row is slow as well, the cancel isn't to blame. It expects 0 connections and 0 running fetches, which fits the existing rows: the coin list and update check rows already expect form->runningFetches() to be 0, and the fixture's makeForm(false) holds the first refresh back. The count of connections is checked again after the exit, so this row also pins down that ending an idle program contacts no server.

The new row affects the surrounding conditions. The present chain clicks ButtonRefresh for everything except the coin list and the update check, so an idle row would start a chart download by accident. A switch over During makes each case say what starts it. The waits for the stream and for the hang-up apply only to rows that stream, so I name that condition streaming, and downloads carries the expected number of connections. For the four existing rows, downloads is 1 and streaming is false only for During::ErrorBox, so their waits and expected values are the ones they have today.

QElapsedTimer probably already arrives through another header, but the test now uses it by name, so I include it directly. The comment at the top also has to mention the idle exit and the timing. The time limit applies to the ERROR box row too: its download is already answered, so its exit has even less reason to be slow.

@@ -1,10 +1,12 @@
-// Ending the program while a chart download, the coin list download or the update check is under way, or
-// while the ERROR box is open: the window closes, the downloads are cancelled and their threads joined,
-// by the cancel at exit, not by the downloads' own limits.
+// Ending the program while a chart download, the coin list download or the update check is under way,
+// while the ERROR box is open, or while nothing runs: the window closes, the downloads are cancelled and
+// their threads joined, by the cancel at exit, not by the downloads' own limits. Each exit is timed, from
+// the window's close to the end of its destruction.
 
 #include "appfixture.h"
 #include "support/rawserver.h"
 
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
@@ -23,12 +25,17 @@
     AppFixture f;
 };
 
-enum class During { ChartDownload, ErrorBox, CatalogueDownload, UpdateCheck };
+enum class During { Nothing, ChartDownload, ErrorBox, CatalogueDownload, UpdateCheck };
 Q_DECLARE_METATYPE(During)
+
+/// The longest an exit may take: far less than the 15 s for which the server's stream goes on, so that an
+/// exit which waits for a download fails, and ample for a cancel on a busy machine.
+constexpr qint64 ExitLimitMs = 5000;
 
 void TestShutdown::closingEndsQuickly_data()
 {
     QTest::addColumn<During>("during");
+    QTest::newRow("while nothing is under way") << During::Nothing;
     QTest::newRow("during a chart download") << During::ChartDownload;
     QTest::newRow("while the ERROR box is open") << During::ErrorBox;
     QTest::newRow("during a coin list download") << During::CatalogueDownload;
@@ -51,32 +58,49 @@
     std::unique_ptr<TAppForm> form = f.makeForm(false);
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-    if (during == During::CatalogueDownload)
+    switch (during) {
+    case During::Nothing:
+    case During::UpdateCheck: // starts by itself
+        break;
+    case During::CatalogueDownload:
         ui(form).Button1->click(); // the coin picker, which downloads the coin list as it opens
-    else if (during != During::UpdateCheck)
+        break;
+    case During::ChartDownload:
+    case During::ErrorBox:
         ui(form).ButtonRefresh->click();
-    QTRY_COMPARE_WITH_TIMEOUT(server.connections(), 1, 10000);
+        break;
+    }
+    const int downloads = during == During::Nothing ? 0 : 1;
+    // The ERROR box's download has been answered in full; the others are still receiving at the exit.
+    const bool streaming = during != During::Nothing && during != During::ErrorBox;
+    QTRY_COMPARE_WITH_TIMEOUT(server.connections(), downloads, 10000);
     QPointer<QMessageBox> box;
     if (during == During::ErrorBox) {
         QTRY_VERIFY(!form->findChildren<QMessageBox *>().isEmpty());
         box = form->findChildren<QMessageBox *>().first();
         QTRY_VERIFY(box->isVisible());
         QVERIFY(box->text().startsWith("<html>Checking your browser...</html>"));
-    } else {
+    } else if (streaming) {
         // Well into the body: the head and a few of its pieces have gone out.
         QTRY_VERIFY_WITH_TIMEOUT(server.stepsSent() >= 4, 10000);
     }
     QCOMPARE(form->runningFetches(), during == During::ChartDownload || during == During::ErrorBox ? 1 : 0);
 
+    QElapsedTimer exitTimer;
+    exitTimer.start();
     QVERIFY(form->close());
+    const qint64 closeMs = exitTimer.elapsed();
     QCOMPARE(f.quits, 1);
     if (box)
         QVERIFY(!box->isVisible());
     form.reset(); // what the program's entry does once the event loop has ended
+    const qint64 exitMs = exitTimer.elapsed();
+    QVERIFY2(exitMs < ExitLimitMs,
+        qPrintable(QStringLiteral("The exit took %1 ms, %2 ms of them in close()").arg(exitMs).arg(closeMs)));
     // The download was given up mid-stream: the server saw the client hang up.
-    if (during != During::ErrorBox)
+    if (streaming)
         QTRY_COMPARE_WITH_TIMEOUT(server.hangUps(), 1, 10000);
-    QCOMPARE(server.connections(), 1);
+    QCOMPARE(server.connections(), downloads); // the exit itself asks for nothing
 }
 
 QTEST_MAIN(TestShutdown)
